The SCSI port tests check how a class device's long read reaches its port only by counting the SRBs of one 64-block read. A driver that divides the read unevenly, or mishandles a remainder, still passes. We want the tests to pin down which SRBs go to the port for reads below, at and above the 32-block limit, with the data checked, and to show the queue release that follows a failed read. A test that stops early while the counting filter is in place should also not leave the filter behind for later tests.

The class-device test places a `CountingFilter` between `CdRom0` and its port and reads 64 blocks from block 10. The filter's `pass` routine does nothing with an SRB except increment `srbs` and hand the request down. The test then expects a count of two, because a read is sent at 32 blocks an SRB.

A count is weak evidence for that rule. If the class driver sent 48 blocks and then 16, `srbs` would still be 2 and the test would pass. The data check after that read looks only at `blocks[63 * 2048]`, the last block, so a fault in the middle of the buffer could also go unnoticed.

The size 64 is also the easiest one, since it is an exact multiple of 32. Division errors usually appear at the limit and one past it: a read of 32 that sends an extra empty SRB, or a read of 33 that loses its last block. No read made with the filter in place has a remainder, so the tests do not cover those errors.

The filter is the right place to observe this. It already sees each request before the port does, and the SRB hangs off the current stack location as `scsi.srb`. I let it keep a small record for each SRB: the function, the target and the transfer length. It copies these values instead of keeping the pointer, because the SRB belongs to the sender and may be gone once the read returns.

I considered recording the block address from the CDB as well. That would tie the test to the particular read command the class driver chooses, which is not what I want to pin down. The image makes it unnecessary: the first byte of a block is its number modulo 256, so checking each returned block shows whether the pieces landed in the right order.

That data check is already written as a loop for the 40-block read from block 250. I turn it into a fixture helper, `expectNumbered`, which takes the data and the first block address and derives the number of blocks from the buffer size. `read` sizes the buffer to the requested blocks, so the 40-block case still compares the same 40 bytes with the same expected values, and a mismatch now names its block.

A second test needs the filter too, and the present set-up is a run of statements inside one test, with its undoing at the very end. This has a weakness of its own. If the 64-block read fails, `ASSERT_EQ` returns at once, `ext->portDevice` keeps pointing at the filter, and `unloadDriver(fd)` never runs. There is one kernel per process, so a later test that creates `KtCount` would probably meet a name collision and fail for an unrelated reason.

I therefore move the set-up and its undoing into a small scoped class, `FilterInPath`. Its `insert` method performs the same steps in the same order, and its destructor first restores the port pointer, then detaches, then unloads the driver. The destructor runs when the test body returns for any reason, which is before the fixture's `TearDown` deletes the storage devices.

The set-up is a method and not a constructor because the `ASSERT_EQ` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test. The destructor must cope with a set-up that got only part of the way, so it restores the pointer only if the extension was reached and unloads only if a driver was created. The larger stack size stays on the class device, as it does today.

The new test reads 1, 32, 33 and 70 blocks. For 33 blocks from block 20, today's filter would give only the number 2. The new record gives two entries, both execute requests to target 2, with transfer lengths of 65536 and 2048 bytes. For 70 blocks from block 200 the expected lengths are 65536, 65536 and 12288 bytes, that is 32, 32 and 6 blocks. That read also crosses block 256, where the numbering byte wraps to 0.

The comparison is between whole lists, so it also catches an extra SRB, one sent to the wrong target, or a remainder sent first. The record is cleared before each case so that one read's entries cannot count towards the next. One block is read before the filter goes in, because a class driver may reasonably ask the drive something once on its first read, and such a request would not belong to the division being tested.

The last case reads two blocks from block 299, one past the end of the disc. The class-device test already expects `STATUS_IO_DEVICE_ERROR` and one release on the port for that read. With the filter in place I can also pin down that the release travels through the extension's port pointer: the first SRB is the 4096-byte read, the last one is `SRB_FUNCTION_RELEASE_QUEUE` for target 2, and there is exactly one release. I do not fix the total number of SRBs here, since whether a failed read is retried is a separate question.

The record is a plain vector next to an atomic counter, which calls for a justification. A driver's dispatch routines run in the caller's thread in this kernel, and each test sends one read at a time and waits for it before looking at the record. A lock would protect against nothing that happens here. The counter stays, because the 64-block test still uses it.

No existing expectation is weakened. The 64-block read keeps its count of two and its check of the last block, and the set-up assertions move with the set-up. The one assumption I still have to confirm by running the tests is that the class driver sends the remainder last, which is what filling each SRB up to 32 blocks naturally gives.

@@ -1,8 +1,9 @@
 // The SCSI port and CD-ROM class devices over simulated drives: ports per adapter with their mark,
 // the inquiry-data layout, SRB execution with queue freezing and release, and class devices that
-// read through the port pointer of their extension.
+// read through the port pointer of their extension, a long read in several SRBs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -57,6 +58,11 @@
     Irp* irp =
         IoBuildSynchronousFsdRequest(IRP_MJ_READ, d, out.data(), blocks * 2048, std::uint64_t(lba) * 2048, &ev, &iosb);
     return callAndWait(d, irp, ev, iosb);
+  }
+  // Checks the number each block of `data` starts with, for a read from block `lba` on.
+  static void expectNumbered(const Bytes& data, std::uint32_t lba) {
+    for (std::uint32_t i = 0; i < data.size() / 2048; ++i)
+      EXPECT_EQ(data[std::size_t(i) * 2048], static_cast<std::uint8_t>(lba + i)) << "block " << lba + i;
   }
 
   TempDir dir;
@@ -160,11 +166,24 @@
   EXPECT_EQ(releaseQueueCount(ports[0]), 1u);
 }
 
-// Counts the SRBs passing on their way to the port.
+// Counts the SRBs passing on their way to the port and notes what each asks for.
 struct CountingFilter {
+  struct Seen {
+    std::uint8_t function, targetId;
+    std::uint32_t transferLength;
+    bool operator==(const Seen&) const = default;
+  };
   static inline std::atomic<int> srbs{0};
+  static inline std::vector<Seen> seen;  // in the order sent; looked at between reads only
+  static void reset() {
+    srbs = 0;
+    seen.clear();
+  }
   static NTSTATUS pass(DeviceObject* d, Irp* irp) {
     ++srbs;
+    // Copied, since the SRB is its sender's and may be gone when the test looks.
+    const ScsiRequestBlock& srb = *IoGetCurrentIrpStackLocation(irp)->scsi.srb;
+    seen.push_back({srb.function, srb.targetId, srb.dataTransferLength});
     // The filter wants no completion routine, so it hands its own stack location on to the port
     // unchanged.
     IoSkipCurrentIrpStackLocation(irp);
@@ -174,6 +193,45 @@
     d->majorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = pass;
     return STATUS_SUCCESS;
   }
+};
+
+// Keeps a CountingFilter between a class device and its port for the rest of the scope. A test that
+// stops early takes it out as well, so the driver's name is free for the next one.
+class FilterInPath {
+ public:
+  FilterInPath() = default;
+  FilterInPath(const FilterInPath&) = delete;
+  FilterInPath& operator=(const FilterInPath&) = delete;
+  ~FilterInPath() {
+    // The pointer goes back to the port before the filter is deleted; otherwise the class device
+    // would be left pointing at a deleted device.
+    if (ext_) {
+      ext_->portDevice = port_;
+      IoDetachDevice(port_);
+    }
+    if (driver_) unloadDriver(driver_);
+  }
+  void insert(DeviceObject* classDevice) {
+    CountingFilter::reset();  // a repeated run counts afresh
+    ASSERT_EQ(createDriver("KtCount", CountingFilter::entry, &driver_), STATUS_SUCCESS);
+    DeviceObject* filter = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver_, 0, "\\Device\\KtCount0", FILE_DEVICE_CONTROLLER, 0, false, &filter),
+              STATUS_SUCCESS);
+    ext_ = static_cast<CdromClassExtension*>(classDevice->deviceExtension);
+    port_ = ext_->portDevice;
+    IoAttachDeviceToDeviceStack(filter, port_);
+    // Attaching set the filter's lower device to the port; this pointer is what makes the class
+    // device send its SRBs to the filter.
+    ext_->portDevice = filter;
+    // The class device's stack size was set for the port alone, and requests now pass one more
+    // device.
+    classDevice->stackSize = static_cast<std::int8_t>(classDevice->stackSize + 1);
+  }
+
+ private:
+  DriverObject* driver_ = nullptr;
+  CdromClassExtension* ext_ = nullptr;
+  DeviceObject* port_ = nullptr;
 };
 
 TEST_F(ScsiPort, ClassDevicesReadThroughTheirPortPointer) {
@@ -212,34 +270,58 @@
   Bytes blocks;
   ASSERT_EQ(read("\\Device\\CdRom0", 250, 40, blocks), STATUS_SUCCESS);
   // The expected byte wraps with the block number: block 255 gives 255 and block 256 gives 0.
-  for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(blocks[i * 2048], static_cast<std::uint8_t>(250 + i));
+  expectNumbered(blocks, 250);
   // Block 299 is the last one, so a read of two blocks from there runs one past the end.
   EXPECT_EQ(read("\\Device\\CdRom0", 299, 2, blocks), STATUS_IO_DEVICE_ERROR);  // past the disc
   EXPECT_EQ(releaseQueueCount(ports[1]), 1u);  // the class driver thawed the queue it froze
   EXPECT_FALSE(queueFrozen(ports[1], 2, 0));
 
   // A filter put in the extension's port pointer sits in the class device's path.
-  DriverObject* fd = nullptr;
-  CountingFilter::srbs = 0;  // a repeated run counts afresh
-  ASSERT_EQ(createDriver("KtCount", CountingFilter::entry, &fd), STATUS_SUCCESS);
-  DeviceObject* filter = nullptr;
-  ASSERT_EQ(IoCreateDevice(fd, 0, "\\Device\\KtCount0", FILE_DEVICE_CONTROLLER, 0, false, &filter), STATUS_SUCCESS);
-  IoAttachDeviceToDeviceStack(filter, ports[1]);
-  // Attaching set the filter's lower device to the port; this pointer is what makes the class
-  // device send its SRBs to the filter.
-  ext->portDevice = filter;
-  // The class device's stack size was set for the port alone, and requests now pass one more
-  // device.
-  cd0->stackSize = static_cast<std::int8_t>(cd0->stackSize + 1);
+  FilterInPath filter;
+  ASSERT_NO_FATAL_FAILURE(filter.insert(cd0));
   ASSERT_EQ(read("\\Device\\CdRom0", 10, 64, blocks), STATUS_SUCCESS);
   EXPECT_EQ(blocks[63 * 2048], 73);
   // 64 blocks at 32 an SRB make two.
   EXPECT_EQ(CountingFilter::srbs.load(), 2);  // 32 blocks an SRB
-  // The pointer goes back to the port before the filter is deleted; otherwise the class device
-  // would be left pointing at a deleted device.
-  ext->portDevice = ports[1];
-  IoDetachDevice(ports[1]);
-  unloadDriver(fd);
+}
+
+TEST_F(ScsiPort, ClassReadsAreSplitIntoSrbsOf32Blocks) {
+  std::vector<DeviceObject*> ports;
+  ASSERT_EQ(createScsiPorts(all(), &ports), STATUS_SUCCESS);
+  ASSERT_EQ(createCdromClassDevices({drives[2].get(), drives[0].get()}), STATUS_SUCCESS);
+  DeviceObject* cd0 = findDevice("\\Device\\CdRom0");
+  ASSERT_NE(cd0, nullptr);
+  Bytes blocks;
+  // Read once without the filter: what a first read alone may ask of the drive is not noted.
+  ASSERT_EQ(read("\\Device\\CdRom0", 0, 1, blocks), STATUS_SUCCESS);
+  FilterInPath filter;
+  ASSERT_NO_FATAL_FAILURE(filter.insert(cd0));
+
+  struct Case {
+    std::uint32_t lba, blocks;
+    std::vector<std::uint32_t> srbBlocks;
+  };
+  const Case cases[] = {{20, 1, {1}}, {20, 32, {32}}, {20, 33, {32, 1}}, {200, 70, {32, 32, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    CountingFilter::reset();
+    ASSERT_EQ(read("\\Device\\CdRom0", c.lba, c.blocks, blocks), STATUS_SUCCESS);
+    std::vector<CountingFilter::Seen> expected;
+    for (std::uint32_t n : c.srbBlocks) expected.push_back({SRB_FUNCTION_EXECUTE_SCSI, 2, n * 2048});
+    EXPECT_EQ(CountingFilter::seen, expected);
+    expectNumbered(blocks, c.lba);
+  }
+
+  // A read past the disc freezes the queue; its release takes the same way to the port.
+  CountingFilter::reset();
+  EXPECT_EQ(read("\\Device\\CdRom0", 299, 2, blocks), STATUS_IO_DEVICE_ERROR);
+  const auto& seen = CountingFilter::seen;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), (CountingFilter::Seen{SRB_FUNCTION_EXECUTE_SCSI, 2, 2 * 2048}));
+  EXPECT_EQ(seen.back().function, SRB_FUNCTION_RELEASE_QUEUE);
+  EXPECT_EQ(seen.back().targetId, 2);
+  EXPECT_EQ(std::ranges::count(seen, SRB_FUNCTION_RELEASE_QUEUE, &CountingFilter::Seen::function), 1);
+  EXPECT_EQ(releaseQueueCount(ports[1]), 1u);
 }
 
 }  // namespace
